The recorder spells out the same record layouts in several places. The opaque and alpha-blended bitmap records each write their own bounds, destination corner and bitmap offsets. The header repeats the millimetre rounding and the step to inclusive bounds, and the point records walk their points once for the 16-bit check and again for the bounds. A correction to one copy can easily miss the other. Each of these layouts should be stated once, so that the records cannot drift apart. The bytes written must stay identical for coordinates within the recorder's limit.

The clearest duplication is in Bitmap. An opaque image becomes an EMR_STRETCHDIBITS record and any other image an EMR_ALPHABLEND record, and each branch writes its whole fixed part by itself. Both start with Begin, then the same inclusive bounds, then box.left and box.top. Later both write the same four numbers: the offset and size of the DIB header, and the offset and size of the bits. Only the fixedPart constant behind those offsets differs, 80 in one branch and 108 in the other.

Those four numbers are the part I most want in one place. They are correct only because the header is appended straight after the fixed part and the bits straight after the header. Today that rule is explained by a comment in the opaque branch, while the alpha branch relies on it silently. If somebody changes the order in which the bytes are appended, they have two sets of offsets to fix and only one reminder.

The step from a LogicalBox to inclusive bounds is the second repetition. The type holds far edges, as its own description says, while the bounds fields name the last pixel inside. Bitmap writes box.right - 1 and box.bottom - 1 in each branch, and the constructor subtracts 1 from w and h and again from both frame sizes. These are all the same conversion, and a missed subtraction produces a file that still opens but is one unit too large.

The constructor also writes the conversion from pixels to hundredths of a millimetre twice, once for w and once for h, with the cast, the 0.5 for rounding and the subtraction all packed into one expression. Separating the rounding from the inclusive step makes each of them readable, and the frame line then has the same shape as the bounds line above it.

PointLists has a different kind of repetition. It calls Fits16, which visits each point until it finds a coordinate that does not fit, and then calls PointBounds, which goes through the same lists for the bounding box. The box already answers the first question. If the smallest x and y are at least -32768 and the largest x and y are at most 32767, then every point fits, and if one of those extremes is outside the range, some point is outside it too. So Fits16 can take the LogicalBox, and PointLists can compute that box once and use it for both purposes.

That argument needs the box to contain the extreme points exactly, and the comment on PointBounds says that it does: right() and bottom() of boundingRect are the extreme points themselves. An off-by-one there would matter at the edge. With a largest x of 32767 the right side is 32767 and the 16-bit form is chosen, as it is now. With 32768 the 32-bit form is chosen, again as now. Empty lists give {0, 0, -1, -1}, which lies inside the range, so they still pass.

There is one limit to this equivalence. QRect's union works with widths held in an int, so coordinates near the ends of the 32-bit range could overflow inside it, and Fits16 would then judge a wrong box. The recorder interface has CoordinateLimit to tell callers the largest coordinate a record can hold, and this recorder returns half of the int32 maximum. Two points at opposite ends of that limit are 2147483646 apart, so even the inclusive width of 2147483647 still fits. Callers probably clamp to that limit already, and past it the bounds field would be unreliable today as well, so I accept the dependence.

PointLists also writes the total point count in both arms of its if. The poly forms put the number of lists before the total and the individual counts after it, while the plain form has the total alone. Writing the total unconditionally, with a counts check on each side of it, follows the order of the record. For two triangles the poly form still gives 2, 6, 3, 3, and a single triangle in the plain form still gives just 3.

For the shared pieces I choose small functions in the anonymous namespace. A private member would read slightly more naturally for the DIB fields, because it could use out_ directly, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function that takes the LittleEndianBytes by reference is enough, since it only appends four U32 values and neither opens nor closes a record. HundredthMm and InclusiveBounds are pure calculations and need no access to the recorder at all.

I also consider folding the two bitmap records further, for instance into one table-driven writer. Their middles do not line up, though. The stretch record has the source origin and source size before the DIB fields and the destination size at the end, while the blend record has the destination size early and the source size last. Forcing them together would hide the field order, which is what a reader checks against the format. So I share the common opening, Begin with the type chosen by opaque, then the bounds and the corner, and leave the rest of each branch in its own order with a single DibPlacement call in the right spot.

A box from 10 to 30 in both directions shows the bitmap result. At present each branch writes the bounds 10, 10, 29, 29 and then the corner 10, 10. Afterwards InclusiveBounds gives 10, 10, 29, 29 once, ahead of the branch, and the same corner follows. If the DIB header takes 40 bytes, the opaque record holds 80 and 40 for the header and 120 as the offset of the bits, both now and later. The blended record holds 108, 40 and 148 in the same way.

The header can be checked with a picture 100 pixels wide. The bounds end at 99 either way. For the frame, 100 times 2540 / 96 is about 2645.83, adding 0.5 and truncating gives 2646, and subtracting 1 gives 2645. HundredthMm returns the 2646 and InclusiveBounds does the subtraction, so the same integers come out, because the floating-point expression itself is unchanged.

The fixedPart constants stay in their branches, because each is a property of its record and belongs beside the fields it counts. The explanation of the offsets moves to DibPlacement, where it covers both records. The comment on Fits16 has to change too, because the function no longer looks at lists, and it should say why the box for empty lists passes.

A test should compare complete output bytes, since the aim is that nothing in the file moves. Useful cases are an opaque image and a partly transparent one over the same box, one polygon and two polygons, and points at -32768, 32767 and one step beyond each, to pin down which record type is chosen. An empty list set is worth including because it exercises the box {0, 0, -1, -1}. For the header, a 100-pixel picture and a 1 by 1 picture cover the rounding and the inclusive step.

@@ -91,18 +91,35 @@
            static_cast<std::uint32_t>(qBlue(c)) << 16;
 }
 
-// One coordinate outside -32768..32767 anywhere rules out the 16-bit record for the whole call.
-// Empty lists pass.
-bool Fits16(const std::vector<QPolygon>& lists) {
+// A length in pixels as hundredths of a millimetre, rounded to the nearest.
+int HundredthMm(int pixels) {
+    return static_cast<int>(pixels * kHundredthMmPerPixel + 0.5);
+}
+
+// A LogicalBox ends at its far edges, while the bounds fields name the last unit inside: a box from
+// 10 to 30 gives 10..29.
+LogicalBox InclusiveBounds(const LogicalBox& box) {
+    return {box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// Writes where a bitmap record keeps its DIB: offset and size of the header, then offset and size
+// of the bits. The header follows the record's `fixedPart` bytes and the bits follow the header, so
+// the caller must append them in that order.
+void DibPlacement(LittleEndianBytes& out, std::uint32_t fixedPart, const Dib& dib) {
+    const auto infoBytes = static_cast<std::uint32_t>(dib.info.size());
+    const auto bitBytes = static_cast<std::uint32_t>(dib.bits.size());
+    out.U32(fixedPart);
+    out.U32(infoBytes);
+    out.U32(fixedPart + infoBytes);
+    out.U32(bitBytes);
+}
+
+// Takes the inclusive bounds of all the points. One coordinate outside -32768..32767 anywhere rules
+// out the 16-bit record for the whole call. The {0, 0, -1, -1} of empty lists passes.
+bool Fits16(const LogicalBox& bounds) {
     constexpr int low = std::numeric_limits<std::int16_t>::min();
     constexpr int high = std::numeric_limits<std::int16_t>::max();
-    for (const QPolygon& list : lists) {
-        for (const QPoint& p : list) {
-            if (p.x() < low || p.x() > high || p.y() < low || p.y() > high)
-                return false;
-        }
-    }
-    return true;
+    return bounds.left >= low && bounds.top >= low && bounds.right <= high && bounds.bottom <= high;
 }
 
 // QPolygon::boundingRect's right() and bottom() are the extreme points themselves, so the box is
@@ -123,9 +140,8 @@
     const int h = pixels_.height();
     Begin(EMR_HEADER);
     // Inclusive bounds, so a 100-pixel-wide picture spans 0..99.
-    Rect({0, 0, w - 1, h - 1}); // bounds, in device pixels, inclusive
-    Rect({0, 0, static_cast<int>(w * kHundredthMmPerPixel + 0.5) - 1,
-          static_cast<int>(h * kHundredthMmPerPixel + 0.5) - 1}); // frame, in 0.01 mm, inclusive
+    Rect(InclusiveBounds({0, 0, w, h}));                           // bounds, in device pixels
+    Rect(InclusiveBounds({0, 0, HundredthMm(w), HundredthMm(h)})); // frame, in 0.01 mm
     out_.U32(kSignature);
     out_.U32(0x00010000);
     // These three counts stay zero until Finish patches them at kHeaderBytesAt, kHeaderRecordsAt
@@ -336,19 +352,19 @@
 // `counts` false only the total precedes the points.
 void EmfRecorder::PointLists(std::uint32_t type16, std::uint32_t type32, const std::vector<QPolygon>& lists,
                              bool counts) {
-    const bool small = Fits16(lists);
+    const LogicalBox bounds = PointBounds(lists);
+    const bool small = Fits16(bounds);
     Begin(small ? type16 : type32);
-    Rect(PointBounds(lists));
+    Rect(bounds);
     std::uint32_t total = 0;
     for (const QPolygon& list : lists)
         total += static_cast<std::uint32_t>(list.size());
+    if (counts)
+        out_.U32(static_cast<std::uint32_t>(lists.size()));
+    out_.U32(total);
     if (counts) {
-        out_.U32(static_cast<std::uint32_t>(lists.size()));
-        out_.U32(total);
         for (const QPolygon& list : lists)
             out_.U32(static_cast<std::uint32_t>(list.size()));
-    } else {
-        out_.U32(total);
     }
     for (const QPolygon& list : lists) {
         for (const QPoint& p : list) {
@@ -415,38 +431,29 @@
     // 32-bit AlphaBlend using per-pixel premultiplied alpha.
     const bool opaque = FullyOpaque(image);
     const Dib dib = ColorDib(image, opaque ? 24 : 32);
-    const auto infoBytes = static_cast<std::uint32_t>(dib.info.size());
-    const auto bitBytes = static_cast<std::uint32_t>(dib.bits.size());
     // Right and bottom are taken as exclusive here, as MetafileDc's boxes are: a box from 10 to 30
     // gives width 20 and inclusive bounds 10..29.
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    // Both records open with the bounds and the destination's corner; after that their field order
+    // differs.
+    Begin(opaque ? EMR_STRETCHDIBITS : EMR_ALPHABLEND);
+    Rect(InclusiveBounds(box));
+    out_.I32(box.left);
+    out_.I32(box.top);
     if (opaque) {
         constexpr std::uint32_t fixedPart = 80;
-        Begin(EMR_STRETCHDIBITS);
-        Rect({box.left, box.top, box.right - 1, box.bottom - 1});
-        out_.I32(box.left);
-        out_.I32(box.top);
         out_.I32(0);
         out_.I32(0);
         out_.I32(image.width());
         out_.I32(image.height());
-        out_.U32(fixedPart);
-        out_.U32(infoBytes);
-        // The bitmap header follows the fixed part, and the bits follow the header, which is the
-        // order of the two Bytes calls below.
-        out_.U32(fixedPart + infoBytes);
-        out_.U32(bitBytes);
+        DibPlacement(out_, fixedPart, dib);
         out_.U32(0); // DIB_RGB_COLORS
         out_.U32(kSrcCopy);
         out_.I32(width);
         out_.I32(height);
     } else {
         constexpr std::uint32_t fixedPart = 108;
-        Begin(EMR_ALPHABLEND);
-        Rect({box.left, box.top, box.right - 1, box.bottom - 1});
-        out_.I32(box.left);
-        out_.I32(box.top);
         out_.I32(width);
         out_.I32(height);
         // Source over, constant alpha 255, per-pixel premultiplied alpha (AC_SRC_ALPHA).
@@ -461,10 +468,7 @@
             out_.F32(f);
         out_.U32(0); // background colour
         out_.U32(0); // DIB_RGB_COLORS
-        out_.U32(fixedPart);
-        out_.U32(infoBytes);
-        out_.U32(fixedPart + infoBytes);
-        out_.U32(bitBytes);
+        DibPlacement(out_, fixedPart, dib);
         out_.I32(image.width());
         out_.I32(image.height());
     }
